The hour field in Configure Time of Day Mode understands only a plain hour from 1 to 12. Someone who types 19:30 gets the hours message. Someone who types 7:30 gets hour 7 with whatever minute the next field already shows, and no warning.

Let the hour field of both rows also accept an hour of the 24-hour clock, and a whole time with or without am or pm. When the user leaves the field or presses Enter in it, the row should show the hour, minutes and AM/PM that were meant. Out-of-range entries must still be refused with today's messages.

Each row has three fields for one time: an hour edit, a minute edit and an AM/PM list. The check reads the hour with `EntryText::ToInt`, which takes the leading digits and ignores everything from the first other character on. Nothing looks at the rest of the hour text, so a person who types a whole time into the first field they reach gets a result that depends on which half of the day they mean.

Take a row that shows 7, 05 and AM, and let the user type 19:30 over the hour. Today `ToInt` gives 19, which is above 12, so the hours message appears although 19:30 is a perfectly good time. Now let the user type 7:30 instead. `ToInt` gives 7, the minute field still gives 5, and both range checks pass. The colon and the 30 are dropped without a word, and the row stands for 7:05. That second case is worse than the refusal, because the user believes the new time was accepted.

I want the typed text to be spread over the row's own fields as soon as the user has finished with the hour field. With that, 19:30 turns the row into 7, 30 and PM, and 7:30 turns it into 7, 30 and the AM that was already selected. The user sees the interpretation before pressing OK or Apply, which matters because the result drives a sign.

The alternative is to interpret the text inside `ApplyRow`, just before the range check. I decide against it because OK closes the dialog after applying, so the user would never see how 19:30 was understood. It would also leave two places that decide the minute, the text in the hour field and the minute field, and one would have to win silently. Spreading the text first keeps the existing checks as the single judge of what the fields show.

The natural hook is `QLineEdit::editingFinished`, which fires on Enter and when focus leaves the field. I connect it in `BuildRow`, so both rows get it from one place. The lambda captures the three widget pointers rather than the row, since the row's name is only assigned after `BuildRow` returns and is not needed here. The hour edit serves as the connection's context, so the connection goes away with it.

The parser accepts one or two digits, optionally a colon with one or two digits, and optionally am or pm in either case, with blanks around them. Without a suffix, an hour of 0 or from 13 to 23 can only be meant on the 24-hour clock, so I convert it with `TimeRecord::FromTwentyFourHour`, which already maps 0 to 12 AM and 13 to 1 PM. An hour from 1 to 12 without a suffix is ambiguous, so it keeps the selected AM or PM. Guessing AM for 7:30 would silently flip an evening switch time that the user only wanted to shift by some minutes.

Entries that make no sense must still reach the existing refusals. For 25:30, or for 19 pm, the parser gives nothing, the text stays in the hour field, and `ToInt` yields 25 or 19, which the hours check refuses as before. Minutes are handled differently on purpose: 7:75 puts 75 into the minute field, and the minutes check then refuses it. If the parser rejected 7:75 outright, the text would stay where it is, `ToInt` would read it as 7, and the old minute would slip through again.

Only text the user typed may be reinterpreted. `ReadRow` fills the hour with `setText`, and if the controller ever reports an hour outside 1 to 12, merely tabbing through the field must not turn it into a different time. `QLineEdit::isModified` draws exactly this line: typing sets the flag and `setText` clears it. It also means that once the typed time is spread, leaving the field again does nothing.

A failed read needs a thought too, because it leaves the three time fields empty, and a value filled in only partly is not sent. Typing 19:30 into the empty hour field now fills all three, so the time counts as complete. Typing just 19 gives 7 and PM but leaves the minute empty, so the time is still incomplete. I leave the minute alone in that case rather than inventing 00, since a part that was not typed should not appear as if it had been.

`ReadRow` and the new code both have to write an hour, a two-digit minute and an AM/PM choice into the same three widgets. I put that into one helper, `ShowTime`, with the minute and the AM/PM text optional, and let `ReadRow` pass all three. A reading from the controller is shown as it is now, and a spread entry looks the same as a read one, for example 05 rather than 5 in the minute field.

Two things around this need attention. The comment at the hours check says that 0:30 stops with the hours message, which is no longer the whole story for a typed 0, so it has to explain what still arrives there. The feature is also invisible unless the field says so, hence a short tooltip on the hour edit. I assume the edits made by `ControlBuilder` carry no validator or short length limit that would block a colon; the lenient number reading suggests so, but it still has to be checked.

One path stays as it is. If Apply is triggered without the hour field losing focus, for instance through a button's access key, the text has not been spread yet. Then 19:30 meets the hours check and is refused, as today. I accept that, because clicking a button normally moves the focus and Enter fires the signal first, and because I want `ApplyRow` to judge only what the fields show.

A test should type with key events and then move the focus, since `setText` alone neither sets the modified flag nor fires the signal. It should pin 19:30 to 7, 30, PM; 0 to 12 and AM with the minute kept; 7:30 with the selected AM or PM kept, once for each; and 7:30 pm over a row set to AM. It should also check that 25:30 and 7:75 lead to the hours and the minutes message respectively, and that an hour set by a read stays untouched when the user tabs through it. Running the cases on both rows would confirm that neither row writes into the other's fields.

@@ -3,16 +3,75 @@
  * time, built by BuildRow, filled by Read and sent by Apply. Face() selects the face for every
  * system call and for the heading. Apply shares one sent flag across both rows and switches the
  * face into the time-of-day mode only when something went out. The first refusal stops it.
+ * An hour field also takes an hour of the 24-hour clock or a whole time such as "7:30 pm";
+ * SpreadTypedTime divides it over the row's fields once the user has finished typing there.
  */
 #include "time_of_day_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 #include "entry_text.h"
 #include "resource_ids.h"
 #include "sign_system.h"
+
+namespace {
+
+// A time for the fields of one row, on the 12-hour clock. A part left out keeps what its
+// field shows.
+struct TimeEntry {
+    int hour = 0;
+    std::optional<int> minute;
+    std::optional<QString> ampm;
+};
+
+void ShowTime(QLineEdit *hour, QLineEdit *minute, QComboBox *meridian, const TimeEntry &time) {
+    hour->setText(QString::number(time.hour));
+    if (time.minute) minute->setText(EntryText::TwoDigits(*time.minute));
+    if (time.ampm) EntryText::SelectMeridian(meridian, *time.ampm);
+}
+
+// Reads "7", "19", "7:30", "19:30" or "7:30 pm"; nothing for any other text and for an hour
+// that neither clock has. The minutes are not checked here: Apply refuses them by their own
+// message once they stand in the minute field.
+std::optional<TimeEntry> ReadTypedTime(const QString &text) {
+    static const QRegularExpression kPattern(
+        "^\\s*(\\d{1,2})(?::(\\d{1,2}))?\\s*([ap]m)?\\s*$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    TimeEntry typed;
+    typed.hour = EntryText::ToInt(match.captured(1));
+    if (!match.captured(2).isEmpty()) typed.minute = EntryText::ToInt(match.captured(2));
+    const QString suffix = match.captured(3).toUpper();
+    if (!suffix.isEmpty()) {
+        if (typed.hour < 1 || typed.hour > 12) return std::nullopt;
+        typed.ampm = suffix;
+        return typed;
+    }
+    if (typed.hour > 23) return std::nullopt;
+    // 1 to 12 without a suffix may be meant either way, so the selected AM or PM stays.
+    if (typed.hour == 0 || typed.hour > 12) {
+        const TimeRecord onDial = TimeRecord::FromTwentyFourHour(typed.hour, 0);
+        typed.hour = onDial.hour;
+        typed.ampm = QString::fromStdString(onDial.ampm);
+    }
+    return typed;
+}
+
+// Divides what the user typed into an hour field over the three fields of its time. An hour
+// that came from the controller is not touched, whatever it is.
+void SpreadTypedTime(QLineEdit *hour, QLineEdit *minute, QComboBox *meridian) {
+    if (!hour->isModified()) return;
+    const std::optional<TimeEntry> typed = ReadTypedTime(hour->text());
+    if (typed) ShowTime(hour, minute, meridian, *typed);
+}
+
+}  // namespace
 
 TimeOfDayDialog::TimeOfDayDialog(SignSystem &system, QWidget *parent)
     : FaceModeDialog(system, Ids::Dialog::kTimeOfDay, "Configure Time of Day Mode", {186, 101},
@@ -47,6 +106,12 @@
     b.Static(":", {121, y + 2, 4, 8}, Qt::AlignCenter);
     row.minute = b.Edit(minuteId, {126, y, 16, 12});
     row.meridian = b.DropDownList(meridianId, EntryText::MeridianItems(), {146, y, 28, 70});
+    row.hour->setToolTip("An hour, or a whole time such as 7:30 pm or 19:30");
+    // Enter and leaving the field both end the typing.
+    connect(row.hour, &QLineEdit::editingFinished, row.hour,
+            [hour = row.hour, minute = row.minute, meridian = row.meridian] {
+                SpreadTypedTime(hour, minute, meridian);
+            });
     return row;
 }
 
@@ -65,9 +130,8 @@
     if (ReadSucceeded(row.name + " level", {row.level})) EntryText::SelectLevel(row.level, level);
     const ShortTimeRecord time = System().GetSwitchTime(Face(), row.switchIndex);
     if (ReadSucceeded(row.name + " time", {row.hour, row.minute, row.meridian})) {
-        row.hour->setText(QString::number(time.hour));
-        row.minute->setText(EntryText::TwoDigits(time.minute));
-        EntryText::SelectMeridian(row.meridian, QString::fromStdString(time.ampm));
+        ShowTime(row.hour, row.minute, row.meridian,
+                 {time.hour, time.minute, QString::fromStdString(time.ampm)});
     }
 }
 
@@ -101,12 +165,13 @@
             break;
     }
     const int hour = EntryText::ToInt(row.hour->text());
-    // Hour 0 is refused here and valid hours run from 1 to 12, so 0:30 stops with the hours
-    // message.
+    // Valid hours run from 1 to 12. A typed 0 or 19 became 12 AM or 7 PM when the user left
+    // the field; an hour that still stands outside the range, such as 25, is refused here.
     if (hour < 1 || hour > 12) {
         ShowMessage("Hours out of range! \nPlease check your time entry.");
         return false;
     }
+    // "7:75" typed into the hour field has put its 75 into the minute field and stops here.
     const int minute = EntryText::ToInt(row.minute->text());
     if (minute < 0 || minute > 59) {
         ShowMessage("Minutes out of range! \nPlease check your time entry.");
